The colour tests leave gaps in what they pin down. Yellow, blue, green and red are never checked, and white, gray and magenta are only compared between forms, so a wrong value shared by all the forms passes. The three-byte conversion from floats is checked in its red channel alone, infinite channels are not tried, and few byte values are sent to floats and back. Please cover all nine named colours against fixed bytes in each form, all three channels of that conversion, both infinities, and the float round trip of every byte value.

The named-colour test compares just two colours with literal values: `ORANGE` in both byte forms, and `BLACK` as floats. `WHITE`, `GRAY` and `MAGENTA` are only converted from one form and compared with the constant in another. `YELLOW`, `BLUE`, `GREEN` and `RED` do not appear there at all.

Comparing one form with another is weak because the constants are not independent. In `Color.h` the `Color4B` and `Color4F` constants are built from the `Color3B` ones, so a wrong byte in a `Color3B` constant reaches all three. Take `GRAY`, whose bytes are 166, 166, 166. If they became 165, `Color4B(Color4F::GRAY)` and `Color4B::GRAY` would both hold 165 with alpha 255, and the present check would still pass. With the expected bytes written in the test, the comparison of 165 with 166 fails.

I therefore turn that test into a table with one row per colour: its expected bytes, then the constant in each of the three forms. The file already has this pattern in `FloatToByteCase`, with `mathtest::CaseName` naming the cases, so a failure names the colour directly. Adding more `EXPECT_EQ` lines to the existing test would also work, but nine colours in three forms would make a long, repetitive list where a missing combination is easy to overlook.

In the new test I spell out the expected channels instead of calling `Color4B(c.expected)` or `Color4F(c.expected)`. Those constructors are what the constants are defined with, so using them on both sides would hide a fault in the constructor itself. The float check divides each expected byte by 255.0f and expects an alpha of 1, which exact comparison allows because the constructor does the same division. The earlier checks all survive as rows: the `ORANGE` literals, the opaque float `BLACK`, the conversions of `WHITE` and `GRAY` from floats to four bytes, and the conversion of `MAGENTA` from four bytes to three.

The parameterised conversion test has a smaller gap. For the three-byte form it passes `c.channel` as red, with zero for green and blue, and then reads back only `.r`. With the 200.0f case, the present line confirms that red is 255 and ignores whatever green and blue hold. If one of those two channels lost its range limit, nothing in that line would notice. I put the channel value in all three places and compare the whole `Color3B`, so the same case now expects 255, 255, 255.

The table of channel values covers numbers beyond the range and not-a-number, but not the infinities. They are a separate edge, because an infinite value stays infinite after the multiplication by 255. `unitToByte` holds positive infinity at 255 through its upper comparison and returns 0 for negative infinity through its first one, so two more rows fix that behaviour.

The last gap is the round trip. The float-to-byte direction truncates, so it depends on byte / 255 * 255 not landing just below the byte, since even a tiny shortfall would cost a whole step. The table tries 51 / 255, which gives 51, but that says nothing about its neighbours. A loop over 0 to 255 in the red channel settles it for every byte. The other channels hold 51, 102 and 204, so an exchange of red with another channel shows up for most values of the loop, and an exchange among the others shows up every time. This matters here because the parameterised test gives each channel the same value and so cannot detect an exchange.

I checked that this loop can be exact before relying on it. In single precision with round-to-nearest, the error of byte / 255, scaled back up by 255, stays under half the spacing of floats at that byte, so the product rounds to the byte itself. Powers of two need a second look, because the spacing halves just below them. There 1 / 255 rounds upwards, so the product approaches from above and still rounds to the exact value. Byte 1, for example, becomes a float slightly above 1 / 255 and comes back as 1. No tolerance is needed, and adding one would defeat the purpose.

The opening comment describes a single table and calls the remaining tests standalone, so it has to mention the second table as well. Nothing in the colour types has to change: these checks describe what the conversions and constants already do, and their value lies in failing when one of them drifts.

@@ -1,8 +1,8 @@
 /*
  * Checks how colours pass between their byte and float forms, and that the named colours and blend
  * pairs hold fixed values. One table of channel values feeds a parameterised test that runs each
- * value through both the four-byte and the three-byte conversion. The remaining tests stand alone
- * and share no state.
+ * value through both the four-byte and the three-byte conversion. A second table lists each named
+ * colour with its bytes and its three forms. The remaining tests stand alone and share no state.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   EXPECT_EQ(Color4F(Color3B(0, 0, 0), 0.5f).a, 0.5f);
 }
 
+TEST(Color, EachByteSurvivesTheTripThroughFloats) {
+  // Truncation would cost a whole step if byte / 255 * 255 landed just below the byte.
+  for (int i = 0; i <= 255; ++i) {
+    Color4B colour(static_cast<std::uint8_t>(i), 51, 102, 204);
+    EXPECT_EQ(Color4B(Color4F(colour)), colour);
+    EXPECT_EQ(Color3B(Color4F(colour)), Color3B(colour));
+  }
+}
+
 struct FloatToByteCase {
   const char* name;
   float channel;
@@ -42,7 +51,7 @@
   const FloatToByteCase& c = GetParam();
   Color4B fourBytes(Color4F(c.channel, c.channel, c.channel, c.channel));
   EXPECT_EQ(fourBytes, Color4B(c.expected, c.expected, c.expected, c.expected));
-  EXPECT_EQ(Color3B(Color4F(c.channel, 0, 0, 1)).r, c.expected);
+  EXPECT_EQ(Color3B(Color4F(c.channel, c.channel, c.channel, 1)), Color3B(c.expected, c.expected, c.expected));
 }
 
 // 0.5 gives 127.5 and is cut to 127, while 0.0039 gives 0.9945 and is cut to 0. Not-a-number needs
@@ -54,17 +63,43 @@
                       FloatToByteCase{"ByteValueRoundTrips", 51.0f / 255.0f, 51},
                       // Model colours keep 0 to 255 in a Color4F: converting one must not wrap around.
                       FloatToByteCase{"AboveOneHeld", 200.0f, 255}, FloatToByteCase{"NegativeHeld", -0.5f, 0},
+                      FloatToByteCase{"InfinityHeld", std::numeric_limits<float>::infinity(), 255},
+                      FloatToByteCase{"MinusInfinityHeld", -std::numeric_limits<float>::infinity(), 0},
                       FloatToByteCase{"NotANumberIsZero", std::numeric_limits<float>::quiet_NaN(), 0}),
     mathtest::CaseName());
 
-TEST(Color, NamedColoursAgreeAcrossForms) {
-  EXPECT_EQ(Color3B::ORANGE, Color3B(255, 127, 0));
-  EXPECT_EQ(Color4B::ORANGE, Color4B(255, 127, 0, 255));
-  EXPECT_EQ(Color4B(Color4F::WHITE), Color4B::WHITE);
-  EXPECT_EQ(Color4B(Color4F::GRAY), Color4B::GRAY);
-  EXPECT_EQ(Color3B(Color4B::MAGENTA), Color3B::MAGENTA);
-  EXPECT_EQ(Color4F::BLACK, Color4F(0, 0, 0, 1));
+struct NamedColorCase {
+  const char* name;
+  Color3B expected;
+  Color3B threeBytes;
+  Color4B fourBytes;
+  Color4F floats;
+};
+
+class NamedColor : public ::testing::TestWithParam<NamedColorCase> {};
+
+TEST_P(NamedColor, HoldsItsBytesAndIsOpaqueInEachForm) {
+  const NamedColorCase& c = GetParam();
+  EXPECT_EQ(c.threeBytes, c.expected);
+  // Spelled out by channel: the constants themselves are built with the Color3B conversions.
+  EXPECT_EQ(c.fourBytes, Color4B(c.expected.r, c.expected.g, c.expected.b, 255));
+  EXPECT_EQ(c.floats, Color4F(c.expected.r / 255.0f, c.expected.g / 255.0f, c.expected.b / 255.0f, 1.0f));
+  EXPECT_EQ(Color3B(c.fourBytes), c.threeBytes);
+  EXPECT_EQ(Color4B(c.floats), c.fourBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedColor,
+    ::testing::Values(NamedColorCase{"White", {255, 255, 255}, Color3B::WHITE, Color4B::WHITE, Color4F::WHITE},
+                      NamedColorCase{"Yellow", {255, 255, 0}, Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW},
+                      NamedColorCase{"Blue", {0, 0, 255}, Color3B::BLUE, Color4B::BLUE, Color4F::BLUE},
+                      NamedColorCase{"Green", {0, 255, 0}, Color3B::GREEN, Color4B::GREEN, Color4F::GREEN},
+                      NamedColorCase{"Red", {255, 0, 0}, Color3B::RED, Color4B::RED, Color4F::RED},
+                      NamedColorCase{"Magenta", {255, 0, 255}, Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA},
+                      NamedColorCase{"Black", {0, 0, 0}, Color3B::BLACK, Color4B::BLACK, Color4F::BLACK},
+                      NamedColorCase{"Orange", {255, 127, 0}, Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE},
+                      NamedColorCase{"Gray", {166, 166, 166}, Color3B::GRAY, Color4B::GRAY, Color4F::GRAY}),
+    mathtest::CaseName());
 
 TEST(BlendFunc, ConstantsAreTheGlPairs) {
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
